The polling tests look at only some of the numbers a polling pass reports. A pass that counted a record twice, or filed it under the wrong outcome, could still pass them. Where the tests judge finished, unusable, failing and skipped passes, they should check examined, finished, pending, failed and skipped together, and a mismatch should print readable numbers. Two situations also need their own cases: records in statuses other than processing, which must not be requested or altered, and one pass that meets finished, queued and failing records, followed until only the failing one remains.

A polling pass returns a `PollingReport` with four counters, a `skipped` flag and an optional error. The counters describe a partition: a record whose result was requested ends up finished, pending or failed. The tests touch these numbers piecemeal, and each one picks the fields its author was thinking about. The partition itself is therefore not checked in these places.

The case with a missing and a poisoned record shows the gap best. It compares a tuple of `examined`, `finished` and `failed` with 3, 1 and 2, and leaves `pending` out. Suppose the service also counted each failing record as pending. The report would then hold examined 3, finished 1, pending 2, failed 2, and the tuple comparison would still succeed, although five outcomes for three records make no sense.

The unusable-results case has the opposite blind spot. It checks that `pending` is 1 for a queued result and 0 when the file cannot be written, and it checks whether an error is present. For the missing folder, a report with `examined` 0 and `failed` 0 next to an error would satisfy it. That is a plausible miscount, because a write failure happens later than a download failure and could easily take another path.

The plain success case checks `examined` and `finished`, both 2, and leaves the other two counters alone. The timer case looks only at `skipped`. A skipped pass that also claimed to have examined a record would go unnoticed there.

I want one comparison that covers all the numbers, so that leaving one out is no longer the easy thing to do. A small `Counts` struct holds the four counters and the flag, each defaulting to zero or false, and `countsOf` copies them from a report. An expectation then names only the values that are not zero, while the omitted ones are still compared.

I considered simply widening the existing tuple to four or five elements. It would work, but `std::tuple(4, 1, 2, 1)` forces the reader to remember the order, and swapping `pending` and `failed` by mistake is easy. Designated initialisers carry the names, and `PollingReport` already belongs to a code base that uses `std::jthread` and `std::stop_token`, so C++20 is available.

Comparing `PollingReport` values directly is not an option here, because the type declares no equality, and it belongs to the service rather than to its tests. I also prefer to keep the error out of `Counts`. Some cases only care whether an error is present and others care about its text, so those checks stay separate next to the counts.

GoogleTest prints a type it does not know as raw bytes, which is useless for five small values. A stream operator for `Counts` solves that. With the double count described above, the failure shows examined 3, finished 1, pending 2, failed 2 against an expected pending of 0, and the mistake is obvious. This needs `<ostream>`. The tuple comparison goes away, and `<tuple>` goes with it.

For the unusable results, the expected value depends on the case. A queued or CR LF body gives examined 1 and pending 1, and the missing folder gives examined 1 and failed 1. The service describes `failed` as records whose check failed, and a file that cannot be written is exactly that. The loop makes two passes over each case, so the same numbers must appear both times.

For the skipped pass, I expect `Counts{.skipped = true}`, which also says that all four counters are zero. This is as strict about the flag as the present check, because a false flag makes the comparison fail. The pass that runs after the timer stops is a different matter: its numbers depend on a slow download, so I leave its check on `skipped` alone.

Two situations deserve their own cases. The first is selection. The service promises a pass over the records in processing, so I store one record in each of the nine other statuses beside a single processing one. The stub answers `steps/1`, and the pass must report examined 1 and pending 1. There must be exactly one request, for the processing record's own result path. The whole list of stored records must equal the list read before the pass, which catches a stray write to any of the ten.

The request check matters as much as the counter. A service that fetched results for all ten records but counted one would satisfy the report and still send nine pointless requests. Comparing the path with the task id also shows that the single request was made for the right record.

The second situation is a pass in which all three outcomes occur. Four records go in: two queued, one finished and one whose result gives a 404. The first pass must report examined 4, finished 1, pending 2, failed 1. Since pending and failed differ, swapping those two counters cannot pass. The error must be the 404 text, because a queued record is no failure and must not supply it, even though one of them is stored first.

I then let the default reply become a finished subtitle, which turns both queued records into finished ones. The second pass must report examined 3, finished 2 and failed 1, and the third examined 1 and failed 1. This follows the set of processing records as it shrinks, and it confirms that a queued record is picked up later without being stored again. I also check the stored status of the records after the first and last pass, so the report is tied to what the database holds and is not merely consistent with itself.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
-#include <tuple>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -37,6 +37,27 @@
     item.progress = 0.75;
     item.part2 = part2;
     return item;
+}
+
+// The numbers of one polling pass, compared all together: an expectation names the ones that are
+// not zero, and the others are checked to be zero.
+struct Counts {
+    int examined = 0;
+    int finished = 0;
+    int pending = 0;
+    int failed = 0;
+    bool skipped = false;
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "examined " << counts.examined << ", finished " << counts.finished
+               << ", pending " << counts.pending << ", failed " << counts.failed
+               << (counts.skipped ? ", skipped" : "");
+}
+
+Counts countsOf(const PollingReport& report) {
+    return {report.examined, report.finished, report.pending, report.failed, report.skipped};
 }
 
 KestruneItem reload(Client& client, const std::string& orderid) {
@@ -71,8 +92,7 @@
     UpdateCounter updates;
     ConsoleCapture console;
     const PollingReport report = client.service.runPollingPass();
-    EXPECT_EQ(report.examined, 2);
-    EXPECT_EQ(report.finished, 2);
+    EXPECT_EQ(countsOf(report), (Counts{.examined = 2, .finished = 2}));
     EXPECT_FALSE(report.error);
     EXPECT_TRUE(
         console.contains("srt data=" + platform.baseURL() + "/srt/" + plain.taskid + ".srt "));
@@ -120,7 +140,9 @@
         stub.reply(200, c.body, "text/plain");
         for (int pass = 0; pass < 2; ++pass) {
             const PollingReport report = client.service.runPollingPass();
-            EXPECT_EQ(report.pending, c.error ? 0 : 1) << c.what;
+            const Counts wanted = c.error ? Counts{.examined = 1, .failed = 1}
+                                          : Counts{.examined = 1, .pending = 1};
+            EXPECT_EQ(countsOf(report), wanted) << c.what;
             EXPECT_EQ(static_cast<bool>(report.error), c.error) << c.what;
         }
         EXPECT_EQ(reload(client, task.orderid), before) << c.what;
@@ -143,13 +165,65 @@
     stub.reply(200, "1\n00:00:00,000 --> 00:00:01,000\nx\n\n", "text/plain");
     ConsoleCapture console;
     const PollingReport report = client.service.runPollingPass();
-    EXPECT_EQ(std::tuple(report.examined, report.finished, report.failed), std::tuple(3, 1, 2));
+    EXPECT_EQ(countsOf(report), (Counts{.examined = 3, .finished = 1, .failed = 2}));
     EXPECT_EQ(report.error, "服务器错误: unknown404");
     EXPECT_TRUE(console.contains("检查新订单失败: 服务器错误: unknown404"));
     EXPECT_TRUE(console.contains("检查新订单失败: 无效的服务器响应")) << "not UTF-8";
     EXPECT_EQ(reload(client, good.orderid).status, status::kSucceeded);
     EXPECT_EQ(reload(client, poisoned.orderid).status, status::kProcessing);
     EXPECT_EQ(client.service.runPollingPass().examined, 2) << "the failed ones are tried again";
+}
+
+// Nothing is requested for a record in any other status, and the pass leaves it as it was.
+TEST_F(ServicePollingReplies, RecordsOutsideProcessingAreNotExamined) {
+    for (const char* other :
+         {status::kPending, status::kTranscoding, status::kTextProcessed, status::kUploaded,
+          status::kPaid, status::kPaymentFailed, status::kFailed, status::kCancelled,
+          status::kSucceeded}) {
+        KestruneItem task = processingTask(dir / "other.mp4", "x");
+        task.status = other;
+        client.database.insertItem(task);
+    }
+    const KestruneItem processing = processingTask(dir / "a.mp4", "x");
+    client.database.insertItem(processing);
+    const auto before = client.database.getAllItems();
+    stub.reply(200, "steps/1", "text/plain");
+    EXPECT_EQ(countsOf(client.service.runPollingPass()), (Counts{.examined = 1, .pending = 1}));
+    EXPECT_EQ(client.database.getAllItems(), before);
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().path, "/srt/" + processing.taskid + ".srt");
+}
+
+// Each record of a mixed pass is counted once, under its own outcome; a queued one is no failure
+// and finishes on a later pass.
+TEST_F(ServicePollingReplies, AMixedPassCountsEachRecordUnderItsOwnOutcome) {
+    const std::string srt = "1\n00:00:00,000 --> 00:00:01,000\nx\n\n";
+    const KestruneItem queuedFirst = processingTask(dir / "a.mp4", "x");
+    const KestruneItem ready = processingTask(dir / "b.mp4", "x");
+    const KestruneItem missing = processingTask(dir / "c.mp4", "x");
+    const KestruneItem queuedLast = processingTask(dir / "d.mp4", "x");
+    for (const auto& task : {queuedFirst, ready, missing, queuedLast})
+        client.database.insertItem(task);
+    stub.replyTo("/srt/" + ready.taskid + ".srt", 200, srt);
+    stub.replyTo("/srt/" + missing.taskid + ".srt", 404, "not here");
+    stub.reply(200, "steps/1", "text/plain");
+    const PollingReport first = client.service.runPollingPass();
+    EXPECT_EQ(countsOf(first),
+              (Counts{.examined = 4, .finished = 1, .pending = 2, .failed = 1}));
+    EXPECT_EQ(first.error, "服务器错误: unknown404");
+    EXPECT_EQ(reload(client, ready.orderid).status, status::kSucceeded);
+    for (const auto& task : {queuedFirst, missing, queuedLast})
+        EXPECT_EQ(reload(client, task.orderid).status, status::kProcessing);
+
+    // The queued results are ready now; the missing one stays missing.
+    stub.reply(200, srt, "text/plain");
+    EXPECT_EQ(countsOf(client.service.runPollingPass()),
+              (Counts{.examined = 3, .finished = 2, .failed = 1}));
+    EXPECT_EQ(countsOf(client.service.runPollingPass()), (Counts{.examined = 1, .failed = 1}));
+    for (const auto& task : {queuedFirst, ready, queuedLast})
+        EXPECT_EQ(reload(client, task.orderid).status, status::kSucceeded);
+    EXPECT_EQ(reload(client, missing.orderid).status, status::kProcessing);
 }
 
 TEST_F(ServicePollingReplies, MissingLinesAreCountedAgainstTheScript) {
@@ -191,7 +265,7 @@
     }
     ASSERT_EQ(stub.requests().size(), 1u);
     // The timer's pass is waiting on its slow download: another pass is skipped.
-    EXPECT_TRUE(client.service.runPollingPass().skipped);
+    EXPECT_EQ(countsOf(client.service.runPollingPass()), Counts{.skipped = true});
     client.service.stopNewlyOrdersTimer();
     const size_t afterStop = stub.requests().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
